The NBoard dialogue tests judge the engine's chosen move in few positions, and not equally well. The test that queues commands and then closes the input accepts whatever line starts with "=== ", so an illegal move would pass. The ping test hands the answer to the reference board without first checking that the answer names a square. I want the tests to require a legal answer for the side to move after openings of zero to five moves, with Black and White both answering. The queued go should be held to the same standard and answered once. A malformed answer or a pass should fail with a readable message.

These tests exist to show that the program, started as a GUI starts it, gives usable answers. The most important answer is the "=== " line after go, because a GUI plays the move that the line contains. The line is only useful if its move is legal in the current position, so legality is what the dialogues should pin down. At present they do this unevenly.

The example-exchange test is the careful one. It reads the square with AntwortFeld, asserts that the square is at least 0, and only then asks a TReferenzBrett whether White may play there. The board gets its single move through the index 8 * 5 + 4, and a comment has to explain that this means F5. That works, but the reader must translate between the text in the command and the number on the board.

The ping test does less. Its final check passes AntwortFeld(zeilen.back()) straight to IstLegal. AntwortFeld returns -2 for a line it cannot read, and for a pass it returns the -1 that TNBoardZugAngabe uses. The reference board holds 64 squares, so neither value is a valid argument. A line such as "=== PA" would make the test ask about square -1, which probably reads outside the array. Such a line should be a plain test failure, not an undefined lookup.

The test that closes the input after queuing its commands is the weakest. It looks at the line before "learned" and requires only the prefix "=== ". Take "=== A1/0/0" as an example: after F5, White cannot play A1 because nothing would be flipped, yet the present check passes. The test proves that something was answered, but not that the answer fits the position that move F5 created.

The positions themselves are also few. A move is judged for White after F5 and for Black after F5 D6. A mistake in how move commands accumulate, or in which colour is to move after several of them, could go unnoticed. Openings of different lengths cover that cheaply, since a search at depth 2 is enough when only legality is judged.

I therefore want one way to build the expected position and one way to judge an answer. StandNach takes the moves as the protocol writes them, plays them alternately from the start position with Black first, and returns a TReferenzSpielstand. That type already pairs a board with the side to move, so I need no new structure. The squares come from NBoardFeldLesen, which is declared next to NBoardZugLesen, the parser that AntwortFeld already uses. A test can then say {"F5", "D6"} where it used to calculate indices.

StandNach also checks its own input. If a text is not a square, or the move is illegal for the colour whose turn it is, it reports a failure with ADD_FAILURE and returns the position reached so far. Without this, a typing error in an opening would quietly give a wrong board, and the engine would be blamed for a legal answer. ADD_FAILURE suits a helper with a return value, because the fatal assertions of the test library need a void function.

LegaleAntwort returns an AssertionResult and not a bool, so that the reason for a failure travels with it. It rejects a negative square first, which covers both the unreadable line and the pass, and only then asks the board. For "=== PA" the ping test now fails with "no square in: === PA", and IstLegal is not called. For "=== A1/0/0" after F5, the queued-commands test fails with "illegal for colour 2: === A1/0/0". A normal answer such as "=== D6/0/0" after F5 passes, because D6 flips D5.

Rejecting every pass would be wrong in a general judge, since a side without a move has to pass. In the positions used here the side to move always has a legal move, so a pass is an error. I say in the comment on LegaleAntwort that a pass fails, so that nobody later uses it for a position where passing is right without noticing.

The new test runs six openings: the start position, F5, F5 F4, F5 D6 C3, F5 F6 E6 F4, and F5 D6 C3 D3 C4. Black answers after zero, two and four moves, and White after one, three and five. Each move is legal for the side that plays it. For instance, C3 flips D4 towards E5, and D3 then flips D4 back towards D5. The same list drives both the move commands and StandNach, so the two sides cannot drift apart.

Each opening gets its own engine process. It would be tempting to play one continuous game and feed each answer back with move, but that depends on whether go itself advances the engine's position. That would have to be checked first, and it is a separate question from this one. A fresh process also keeps a failure in one opening from affecting the next. The price is six program starts, which is modest beside a test that already starts a process for each bad argument.

After each opening's answer I close the input, expect exit code 0 and expect Rest to be empty, as the example-exchange test already does after its own go. That catches a second answer or stray output following the first. A SCOPED_TRACE with the moves names the opening in whatever message appears, because the line number alone would be the same for all six.

In the queued-commands test I also look at the lines before the answer and require that none of them starts with "===". There is a single go in that dialogue, so one answer is right. The loop condition i + 2 < rest.size() stops just short of the answer, and the existing ASSERT_GE on the size stays in front of the indexing. The prefix requirement is kept, because AntwortFeld returns -2 for a line without "=== ".

The comments have to follow. The overview says that three tests drive one process each and that the board is brought into position by hand, and neither statement will hold. The remark in the ping test about square 29 explains an index that the check no longer uses, so it can shrink to the reason why D6 is sent. The opening description should mention the new coverage. The program itself is untouched, and what these tests demand is only what a correct answer already satisfies.

@@ -1,6 +1,7 @@
 // orvandel-cli nboard as a GUI starts it: the protocol's example exchange through the
 // process, a ping answered while a search of minutes runs, the end of the input ending
-// the program after the queued commands, and bad arguments.
+// the program after the queued commands, a legal answer for either side after openings of
+// several lengths, and bad arguments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,11 +15,11 @@
 namespace {
 
 // Talks to the program in plain text lines and judges what it prints, in what order, and its exit
-// code. Three tests each drive one TEngineProzess: Starten, then commands with Senden, then
+// code. The dialogues drive one TEngineProzess at a time: Starten, then commands with Senden, then
 // LesenBis or Rest to collect output, with Beenden expected to give 0. Where a move's legality is
-// checked, AntwortFeld turns the answer line into a square and a TReferenzBrett, brought to the
-// same position by hand, decides. The argument test needs no dialogue and runs the program once
-// per case through CliStarten.
+// checked, StandNach brings a TReferenzBrett to the same position from the moves as text, and
+// LegaleAntwort judges the answer line on it. The argument test needs no dialogue and runs the
+// program once per case through CliStarten.
 bool BeginntMit(const std::string& z, const std::string& anfang) { return z.rfind(anfang, 0) == 0; }
 
 // The square of a "=== F5/eval/time" line, -2 when it is none.
@@ -27,6 +28,31 @@
   std::string fehler;
   if (!BeginntMit(zeile, "=== ") || !NBoardZugLesen(zeile.substr(4), a, fehler)) return -2;
   return a.feld;
+}
+
+// The position after `zuege`, played in turn from the start with Black (1) first, and the side to
+// move in it. A text that is no legal move there fails the running test.
+TReferenzSpielstand StandNach(const std::vector<std::string>& zuege) {
+  TReferenzSpielstand stand{TReferenzBrett::Startstellung(), 1};
+  for (const std::string& zug : zuege) {
+    int32_t feld = -1;
+    if (!NBoardFeldLesen(zug, feld) || !stand.brett.IstLegal(feld, stand.farbe)) {
+      ADD_FAILURE() << zug << " is no legal move for colour " << stand.farbe;
+      return stand;
+    }
+    stand.brett.ZugAusfuehren(feld, stand.farbe);
+    stand.farbe = 3 - stand.farbe;
+  }
+  return stand;
+}
+
+// Whether `zeile` answers with a legal move for the side to move in `stand`. A line without a
+// square (no answer, or a pass) fails before the board is asked about it.
+::testing::AssertionResult LegaleAntwort(const std::string& zeile, const TReferenzSpielstand& stand) {
+  const int32_t feld = AntwortFeld(zeile);
+  if (feld < 0) return ::testing::AssertionFailure() << "no square in: " << zeile;
+  if (stand.brett.IstLegal(feld, stand.farbe)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "illegal for colour " << stand.farbe << ": " << zeile;
 }
 
 class NBoardBefehlTest : public ::testing::Test {
@@ -54,13 +80,8 @@
   for (size_t i = 2; i + 1 < zeilen.size(); ++i) {
     EXPECT_TRUE(BeginntMit(zeilen[i], "status ") || BeginntMit(zeilen[i], "nodestats ")) << zeilen[i];
   }
-  TReferenzBrett brett = TReferenzBrett::Startstellung();
-  // Squares count 8 * column + row from 0, so F5 is 8 * 5 + 4 = 44; Black (1) has played it in the
-  // game sent, which leaves White (2) to answer.
-  brett.ZugAusfuehren(8 * 5 + 4, 1);
-  const int32_t feld = AntwortFeld(zeilen.back());
-  ASSERT_GE(feld, 0) << zeilen.back();
-  EXPECT_TRUE(brett.IstLegal(feld, 2)) << zeilen.back();
+  // Black has played F5 in the game sent, which leaves White to answer.
+  EXPECT_TRUE(LegaleAntwort(zeilen.back(), StandNach({"F5"})));
   EXPECT_EQ(engine.Beenden(), 0);
   EXPECT_TRUE(engine.Rest().empty());
 }
@@ -80,16 +101,12 @@
   for (const std::string& z : zeilen) EXPECT_FALSE(BeginntMit(z, "===")) << "the stopped search answers nothing";
   // The same engine goes on: a shallow search for Black after F5 D6.
   engine.Senden("set depth 2");
-  // The stopped go left White without a move, so D6, square 8 * 3 + 5 = 29, is supplied here and
-  // Black is next.
+  // The stopped go left White without a move, so D6 is supplied here and Black is next.
   engine.Senden("move D6");
   engine.Senden("go");
   zeilen.clear();
   ASSERT_TRUE(engine.LesenBis("=== ", zeilen));
-  TReferenzBrett brett = TReferenzBrett::Startstellung();
-  brett.ZugAusfuehren(8 * 5 + 4, 1);
-  brett.ZugAusfuehren(8 * 3 + 5, 2);
-  EXPECT_TRUE(brett.IstLegal(AntwortFeld(zeilen.back()), 1)) << zeilen.back();
+  EXPECT_TRUE(LegaleAntwort(zeilen.back(), StandNach({"F5", "D6"})));
   EXPECT_EQ(engine.Beenden(), 0);
 }
 
@@ -108,8 +125,34 @@
   EXPECT_EQ(rest.front(), "set myname Orvandel");
   // The answer to go stands just before "learned", so the search was neither dropped nor overtaken
   // by the later command.
-  EXPECT_TRUE(BeginntMit(rest[rest.size() - 2], "=== ")) << rest[rest.size() - 2];
+  EXPECT_TRUE(LegaleAntwort(rest[rest.size() - 2], StandNach({"F5"})));
+  // A single go was sent, so no other answer stands before that one.
+  for (size_t i = 0; i + 2 < rest.size(); ++i) EXPECT_FALSE(BeginntMit(rest[i], "===")) << rest[i];
   EXPECT_EQ(rest.back(), "learned");
+}
+
+TEST_F(NBoardBefehlTest, OpeningsGetALegalAnswerForTheSideToMove) {
+  // Zero to five moves, so that Black and White each have to answer three times.
+  const std::vector<std::vector<std::string>> eroeffnungen = {
+      {}, {"F5"}, {"F5", "F4"}, {"F5", "D6", "C3"}, {"F5", "F6", "E6", "F4"}, {"F5", "D6", "C3", "D3", "C4"},
+  };
+  for (const std::vector<std::string>& zuege : eroeffnungen) {
+    std::string folge = "moves:";
+    for (const std::string& zug : zuege) folge += " " + zug;
+    SCOPED_TRACE(folge);
+    // A process of its own for each opening: none starts from what another left behind.
+    TEngineProzess engine;
+    ASSERT_TRUE(engine.Starten({"--no-book", "--hash", "1"}));
+    engine.Senden("nboard 2");
+    engine.Senden("set depth 2");
+    for (const std::string& zug : zuege) engine.Senden("move " + zug);
+    engine.Senden("go");
+    std::vector<std::string> zeilen;
+    ASSERT_TRUE(engine.LesenBis("=== ", zeilen));
+    EXPECT_TRUE(LegaleAntwort(zeilen.back(), StandNach(zuege)));
+    EXPECT_EQ(engine.Beenden(), 0);
+    EXPECT_TRUE(engine.Rest().empty());
+  }
 }
 
 TEST_F(NBoardBefehlTest, BadArgumentsEndWithAMessage) {
